Everything the setup card knows about a section should be described in one place. Today the raw word and title come from a table that is read by position, while the state is chosen by a separate switch. A row in the wrong position therefore silently puts another section's title beside a correct state, and a new section has to be entered twice. The source folder and the target root also each spell out the same checks for a folder that is not chosen, not yet looked at or not reachable. Texts, states and the order of the sections must stay exactly as they are.

The knowledge about a section is split in two. The table in `tabelle()` holds the raw word and the title, and `rohwert` and `abschnittTitel` read it with `tabelle().at(int(abschnitt))`. The state comes from the switch in `abschnittsstand`, which names every section again. Nothing connects the two except that both happen to cover the same enum.

The table's real weakness is that each row already carries its `Abschnitt`, yet the two word lookups ignore it. The comment above the struct says that a row's position must equal `int(abschnitt)`, but no code checks this. `alleAbschnitte`, in contrast, does use the value stored in the row. One table is therefore read in two ways, and the two agree only as long as the order is right.

A concrete case shows the effect. Suppose somebody swaps the rows for `Herkunft` and `Ziel`. `int(Abschnitt::Herkunft)` is 1, so `abschnittTitel(Abschnitt::Herkunft)` reads the row at index 1 and gives "Ziel", while the switch still calls `herkunft(lage)`. The card would show the state of the source folder under the title of the target root, with no assertion and no compiler warning.

If the lookup goes by the value in the row, the same swap gives "Herkunft" for `Abschnitt::Herkunft` again. Only the list from `alleAbschnitte` would change, with `Ziel` before `Herkunft`. That is the one thing the order of rows should decide, because callers walk that list to build the section list and the setup view. I keep the rows in their present order, so that list stays as it is.

Once the lookup goes by value, the state belongs in the same row. I give the row a plain function pointer, `ableiten`, that takes an `Einrichtungslage` and returns an `Abschnittsstand`. `abschnittsstand` then finds the row and calls it. A `std::function` would work too, but none of these helpers carries any state, so a pointer is enough, and lambdas without captures convert to it.

The helpers do not all take the same argument. The switch passes `lage.profil` to `eigentuemer` and `lage.stand.gelerntes` to `gelernt`. I could widen both signatures to the whole `Einrichtungslage`, but the narrow parameters say usefully what those sections depend on. Two short lambdas in the table do the adapting instead, and the helpers stay untouched.

`Oberflaeche` needs some care because it has no helper. The switch breaks out for it and returns `{}`, which means `Lage::Ohne` and an empty line. A null pointer in its row would force a check on every call, so its row gets a lambda that returns `Abschnittsstand{}`. The result is the same and every row can be called.

The table has to move below the helpers, because its rows now refer to them. Forward declarations would let it stay at the top, but they would repeat each signature only to preserve a position in the file. Placed at the end of the unnamed namespace, the table sees all the helpers and still comes before the public functions that use it. Since the row now holds more than a title, `Titelzeile` becomes `Abschnittszeile`, and the loop in `alleAbschnitte` follows.

The second duplication lies in `herkunft` and `ziel`. Both begin with the same three checks: an empty path gives `Fehlt` with "noch nicht gewählt", a missing `bereitschaft` gives `Prueft` with "wird nachgesehen", and a false flag gives `Gestoert` with "Ordner nicht erreichbar". Only the path and the flag differ. The order matters, because an unchosen folder must not be reported as being looked at, and at present that order has to be kept right twice.

I put these checks into `ordnermangel`, which takes the path, the optional `Bereitschaft` and a pointer to the flag. It returns an optional state, and an empty result means that the folder is there. Passing a `bool` instead of a member pointer would be awkward, because the caller would have to dereference `bereitschaft` before knowing that it holds a value. With the member pointer, the flag is read only after that check. The parentheses in `!((*bereitschaft).*da)` are necessary, since `!` binds more tightly than `.*`.

Two inputs confirm that the results do not move. With an empty `quelle` and no `bereitschaft`, `herkunft` returns `Fehlt` and "noch nicht gewählt" today, and `ordnermangel` returns the same because the path is tested first. With a chosen `zielWurzel` and a `bereitschaft` whose `ziel` is false, `ziel` returns `Gestoert` and "Ordner nicht erreichbar" before and after. With that flag true, the helper returns nothing and `ziel` goes on to its test for empty `zweige`, as it does now.

There is one cost. A switch over an enum class lets the compiler warn when a value has no case, and a table cannot do that. `zeileVon` therefore asserts that a row was found, which catches a missing row in a debug build as soon as its section is asked for. In a release build a missing row would still be undefined, but `at` with an index past the end is no safer there. I accept this because a section is now complete once it has its row, whereas the switch could be complete while the table was wrong.

The texts need attention because the lookup takes literals so that a script can find them. The titles keep their `QUILLMAR_TEXT` mark, and `abschnittTitel` keeps the comment that marks its variable argument. The sentences in `ordnermangel` are the existing literals passed directly to `Sprache::text`, so no text is new and no translation is missing. The title is still translated on each call, so a change of language keeps taking effect.

A test should compare `rohwert` for each of the eight enum values, written out by name, with its expected word. A loop over `alleAbschnitte` alone would not notice a forgotten row, because that list is built from the table. It should also pin the order of `alleAbschnitte`, and run the source folder and the target root through the unchosen, unchecked, unreachable and reachable cases. Finally, `Oberflaeche` should equal a default `Abschnittsstand`, since its row is the one without a helper.

@@ -1,9 +1,10 @@
 /*
  * Derives, for each section of the setup card, a state and one line of text from an
- * Einrichtungslage. abschnittsstand dispatches on the section to one helper per section. Several
- * helpers test in a fixed order: an unset value (Fehlt) comes before one not yet looked at
- * (Prueft), which comes before an unreachable one (Gestoert), and only then do warnings and Gut
- * follow. A static table gives each section its raw word and title, indexed by the enum's value.
+ * Einrichtungslage. A static table gives each section its raw word, its title and the function that
+ * derives its state; a row is found by the section it names, never by its position. The two folder
+ * sections share their first tests in ordnermangel: an unset value (Fehlt) comes before one not yet
+ * looked at (Prueft), which comes before an unreachable one (Gestoert), and only then do warnings
+ * and Gut follow.
  * marke and markenwort reduce a state to a mark and to its word.
  */
 #include "abschnitt.h"
@@ -12,6 +13,9 @@
 #include "text.h"
 #include "vorlagenmangel.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmar::zustand
@@ -20,29 +24,19 @@
 
 namespace
 {
-// One row per section; a row's position must equal int(abschnitt), since rohwert and
-// abschnittTitel index the table by the enum value.
-struct Titelzeile {
-    Abschnitt abschnitt;
-    QString rohwert;
-    QString titel;
-};
-
-const QList<Titelzeile> &tabelle()
-{
-    // Rows follow the order of the enum Abschnitt; the titles are kept as source text and
-    // translated only in abschnittTitel.
-    static const QList<Titelzeile> zeilen = {
-        {Abschnitt::Programme, u"programme"_s, QUILLMAR_TEXT(u"Programme"_s)},
-        {Abschnitt::Herkunft, u"herkunft"_s, QUILLMAR_TEXT(u"Herkunft"_s)},
-        {Abschnitt::Ziel, u"ziel"_s, QUILLMAR_TEXT(u"Ziel"_s)},
-        {Abschnitt::Namen, u"namen"_s, QUILLMAR_TEXT(u"Namen"_s)},
-        {Abschnitt::Eigentuemer, u"eigentuemer"_s, QUILLMAR_TEXT(u"Eigentümer"_s)},
-        {Abschnitt::Modell, u"modell"_s, QUILLMAR_TEXT(u"Lesen und Modell"_s)},
-        {Abschnitt::Gelernt, u"gelernt"_s, QUILLMAR_TEXT(u"Gelernt"_s)},
-        {Abschnitt::Oberflaeche, u"oberflaeche"_s, QUILLMAR_TEXT(u"Sprache und Schrift"_s)},
-    };
-    return zeilen;
+/** Why the folder @p ordner cannot be used yet, @p da being the flag that tells of it; none once it is there. */
+std::optional<Abschnittsstand> ordnermangel(const QString &ordner, const std::optional<Bereitschaft> &bereitschaft,
+                                            bool Bereitschaft::*da)
+{
+    // No chosen folder is Fehlt before any readiness check, and an unfinished check is Prueft
+    // before reachability is judged.
+    if (ordner.isEmpty())
+        return Abschnittsstand{.lage = Lage::Fehlt, .zeile = Sprache::text(u"noch nicht gewählt"_s)};
+    if (!bereitschaft)
+        return Abschnittsstand{.lage = Lage::Prueft, .zeile = Sprache::text(u"wird nachgesehen"_s)};
+    if (!((*bereitschaft).*da))
+        return Abschnittsstand{.lage = Lage::Gestoert, .zeile = Sprache::text(u"Ordner nicht erreichbar"_s)};
+    return std::nullopt;
 }
 
 QString zahl(qint64 wert) { return QString::number(wert); }
@@ -70,14 +64,8 @@
 
 Abschnittsstand herkunft(const Einrichtungslage &z)
 {
-    // No chosen folder is Fehlt before any readiness check, and an unfinished check is Prueft
-    // before reachability is judged.
-    if (z.profil.quelle.isEmpty())
-        return {.lage = Lage::Fehlt, .zeile = Sprache::text(u"noch nicht gewählt"_s)};
-    if (!z.bereitschaft)
-        return {.lage = Lage::Prueft, .zeile = Sprache::text(u"wird nachgesehen"_s)};
-    if (!z.bereitschaft->quelle)
-        return {.lage = Lage::Gestoert, .zeile = Sprache::text(u"Ordner nicht erreichbar"_s)};
+    if (const auto mangel = ordnermangel(z.profil.quelle, z.bereitschaft, &Bereitschaft::quelle))
+        return *mangel;
     const auto &quelle = z.stand.quelle;
     // Until the PDFs are counted the line says so; with 3 PDFs and 2 exclusions it becomes "3 PDF,
     // 2 Ausnahmen".
@@ -93,12 +81,8 @@
 
 Abschnittsstand ziel(const Einrichtungslage &z)
 {
-    if (z.profil.zielWurzel.isEmpty())
-        return {.lage = Lage::Fehlt, .zeile = Sprache::text(u"noch nicht gewählt"_s)};
-    if (!z.bereitschaft)
-        return {.lage = Lage::Prueft, .zeile = Sprache::text(u"wird nachgesehen"_s)};
-    if (!z.bereitschaft->ziel)
-        return {.lage = Lage::Gestoert, .zeile = Sprache::text(u"Ordner nicht erreichbar"_s)};
+    if (const auto mangel = ordnermangel(z.profil.zielWurzel, z.bereitschaft, &Bereitschaft::ziel))
+        return *mangel;
     // A reachable target whose branches were never read is still Fehlt; a stale structure then
     // only warns.
     if (z.profil.zweige.isEmpty())
@@ -178,6 +162,45 @@
     return {.zeile = gefuellt(Sprache::text(orte, u"%@ Zuordnung"_s, u"%@ Zuordnungen"_s), {zahl(orte)}) + u", "_s +
                      gefuellt(Sprache::text(namen, u"%@ Name"_s, u"%@ Namen"_s), {zahl(namen)})};
 }
+
+/** All that is particular to one section: its words, and what derives its state. */
+struct Abschnittszeile {
+    Abschnitt abschnitt;
+    QString rohwert;
+    QString titel;
+    Abschnittsstand (*ableiten)(const Einrichtungslage &lage);
+};
+
+const QList<Abschnittszeile> &tabelle()
+{
+    // The order of the rows is the order in which alleAbschnitte lists the sections; the titles are
+    // kept as source text and translated only in abschnittTitel.
+    static const QList<Abschnittszeile> zeilen = {
+        {Abschnitt::Programme, u"programme"_s, QUILLMAR_TEXT(u"Programme"_s), programme},
+        {Abschnitt::Herkunft, u"herkunft"_s, QUILLMAR_TEXT(u"Herkunft"_s), herkunft},
+        {Abschnitt::Ziel, u"ziel"_s, QUILLMAR_TEXT(u"Ziel"_s), ziel},
+        {Abschnitt::Namen, u"namen"_s, QUILLMAR_TEXT(u"Namen"_s), namen},
+        {Abschnitt::Eigentuemer, u"eigentuemer"_s, QUILLMAR_TEXT(u"Eigentümer"_s),
+         [](const Einrichtungslage &z) { return eigentuemer(z.profil); }},
+        {Abschnitt::Modell, u"modell"_s, QUILLMAR_TEXT(u"Lesen und Modell"_s), modell},
+        {Abschnitt::Gelernt, u"gelernt"_s, QUILLMAR_TEXT(u"Gelernt"_s),
+         [](const Einrichtungslage &z) { return gelernt(z.stand.gelerntes); }},
+        // Nothing can be missing here: Lage Ohne with an empty line.
+        {Abschnitt::Oberflaeche, u"oberflaeche"_s, QUILLMAR_TEXT(u"Sprache und Schrift"_s),
+         [](const Einrichtungslage &) { return Abschnittsstand{}; }},
+    };
+    return zeilen;
+}
+
+/** The row that names @p abschnitt, wherever it stands; every section must have one. */
+const Abschnittszeile &zeileVon(Abschnitt abschnitt)
+{
+    const QList<Abschnittszeile> &zeilen = tabelle();
+    const auto treffer = std::find_if(zeilen.cbegin(), zeilen.cend(),
+                                      [abschnitt](const Abschnittszeile &e) { return e.abschnitt == abschnitt; });
+    Q_ASSERT(treffer != zeilen.cend());
+    return *treffer;
+}
 } // namespace
 
 const QList<Abschnitt> &alleAbschnitte()
@@ -185,19 +208,19 @@
     // Built once from the table, so the list keeps the table's order.
     static const QList<Abschnitt> alle = [] {
         QList<Abschnitt> liste;
-        for (const Titelzeile &e : tabelle())
+        for (const Abschnittszeile &e : tabelle())
             liste << e.abschnitt;
         return liste;
     }();
     return alle;
 }
 
-QString rohwert(Abschnitt abschnitt) { return tabelle().at(int(abschnitt)).rohwert; }
+QString rohwert(Abschnitt abschnitt) { return zeileVon(abschnitt).rohwert; }
 
 // Translated on every call, not when the static table is built.
 QString abschnittTitel(Abschnitt abschnitt)
 {
-    return Sprache::text(/* QUILLMAR_TEXT */ tabelle().at(int(abschnitt)).titel);
+    return Sprache::text(/* QUILLMAR_TEXT */ zeileVon(abschnitt).titel);
 }
 
 Befund::Marke Abschnittsstand::marke() const
@@ -238,26 +261,6 @@
 
 Abschnittsstand abschnittsstand(Abschnitt abschnitt, const Einrichtungslage &lage)
 {
-    // Eigentuemer and Gelernt need only part of the state; Oberflaeche returns the default, Lage
-    // Ohne with an empty line.
-    switch (abschnitt) {
-    case Abschnitt::Programme:
-        return programme(lage);
-    case Abschnitt::Herkunft:
-        return herkunft(lage);
-    case Abschnitt::Ziel:
-        return zustand::ziel(lage);
-    case Abschnitt::Namen:
-        return namen(lage);
-    case Abschnitt::Eigentuemer:
-        return eigentuemer(lage.profil);
-    case Abschnitt::Modell:
-        return zustand::modell(lage);
-    case Abschnitt::Gelernt:
-        return gelernt(lage.stand.gelerntes);
-    case Abschnitt::Oberflaeche:
-        break;
-    }
-    return {};
+    return zeileVon(abschnitt).ableiten(lage);
 }
 } // namespace quillmar::zustand
